Destroying one EglPbuffer breaks any other that is still alive in the process: the EGL display they share is shut down, and the calling thread loses its current context even when that context belongs to another pbuffer. A create that fails after the display opens does the same. Pbuffers should be independent, so that releasing one leaves the others usable and current.

The cause is in the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and surface, and then calls eglTerminate on m_display. That is right only for a lone pbuffer. EGL returns the same EGLDisplay handle for repeated requests with the same arguments, and a second eglInitialize on an initialised display does nothing. Initialisation is not counted by default either, so a single eglTerminate shuts the display down for everyone and marks their contexts and surfaces for deletion.

Take pbuffer A and then pbuffer B, created on one thread, so that B's context is current. Destroying A today unbinds B's context and terminates the display that B still uses. With the new lines, the number of users goes from 2 to 1, eglTerminate is not called, and B's context stays current because it is not A's m_context. Destroying B afterwards unbinds its context, takes the number from 1 to 0 and terminates the display, so a lone pbuffer still cleans up fully. A create that fails after m_display is stored runs the same destructor, so today it damages a living A too. In the new version it only gives back its own use, and with m_context either still null or not current it unbinds nothing.

I keep the count in this file, next to the code that opens the display. Dropping eglTerminate altogether would be shorter, but the display would then stay initialised after the last pbuffer is gone, which the destructor clearly means to avoid. EGL has an extension for reference-counted displays, but relying on it would leave the fault in place wherever it is missing. One integer is enough, because the display is probably chosen the same way on every call: the EGL client extensions should not change while the process runs.

Each context is current on the thread that creates it, so pbuffers may well live on different threads, and the count needs a mutex. The lock has to cover the EGL calls as well as the integer. Otherwise one thread could initialise the display between another thread's decrement to 0 and its eglTerminate, and would then hold a dead display. Destroying the context and surface needs no lock, since the pbuffer still holds its own use at that point. If eglInitialize fails, nothing is counted and m_display stays null, so the destructor returns early. The error text is unaffected, because no other EGL call comes between the failure and eglFailure.

A test should create two pbuffers, destroy the first and check that eglGetCurrentContext still returns the second's context and that a glClear followed by glReadPixels gives the cleared colour. A second case should let a create fail while another pbuffer is current, and check the same things. One limit remains: code elsewhere that initialises the same display by itself is not counted, so whether any exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -37,18 +38,36 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// EGL hands every pbuffer the same display and does not count eglInitialize calls, so a single
+// eglTerminate would end the display for all of them. The users are counted here instead. The mutex
+// covers the EGL calls too, so that no thread initialises a display another is about to terminate.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool retainDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 std::unique_ptr<EglPbuffer> EglPbuffer::create(int width, int height, std::string& error) {
     std::unique_ptr<EglPbuffer> result(new EglPbuffer());
     EGLDisplay display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !retainDisplay(display)) {
         error = eglFailure("opening an EGL display");
         return nullptr;
     }
-    // Stored only once initialised, because a set m_display makes the destructor call
-    // eglTerminate.
+    // Stored only once retained, because a set m_display makes the destructor call
+    // releaseDisplay.
     result->m_display = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -96,11 +115,12 @@
 EglPbuffer::~EglPbuffer() {
     if (!m_display) return;
     // A context that is still current is only marked for deletion, so it is released before being
-    // destroyed.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // destroyed. Another pbuffer's context may be the current one, and that one stays.
+    if (m_context && eglGetCurrentContext() == m_context)
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(m_display, m_context);
     if (m_surface) eglDestroySurface(m_display, m_surface);
-    eglTerminate(m_display);
+    releaseDisplay(m_display);
 }
 
 }  // namespace engine
